SetText::place works out the line pitch, the baseline of the first line and the position of each line in one stretch of arithmetic, and it derives the number of gaps between lines twice. Make the vertical placement readable on its own, with every line landing exactly where it does now.

Before it places any line, place picks a pitch between size - 1 and size, puts the first baseline on a whole pixel, and then raises it if the last line's ink passes the bottom of the rectangle. The values below and room exist only for that last correction, yet they sit in the same scope as the loop that places the lines. The expression lines_.size() - 1 also appears twice, once converted explicitly to double and once implicitly.

I move the first-baseline rule into a free function, firstBaseline, in the unnamed namespace. A private member would suit too, but it would need a declaration in the header, and the rule only needs the rectangle and four measurements. Folding span into inkBottom would save a parameter, but it would change the order of the floating-point additions. I keep them separate so that the sum is evaluated in the same order as today. The gap count becomes one local, gaps, used for both the pitch and the span.

Take two lines with size 12, ascent 9.6, first ink top -8 and last ink bottom 3, in a rectangle with top 0 and height 20. The present lines give an inkRoom of 9, so the pitch clamps to 11. The baseline starts at 10, below is 4 and room is 2, so the first baseline ends at 8. With the new lines gaps is 1 and span is 11, and firstBaseline also returns 8. For a single line in a height of 12, span is 0, below is 1 and room is 2, so both forms give 9.

The check for fewer than two lines has to stay, because gaps is 0 for a single line and must not be used as a divisor. A test should pin the origins that place returns for three cases: a text that fits, one that rises by below, and one where room limits the rise. Since place keeps its signature, its callers need no change.

@@ -25,6 +25,18 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The baseline of a text's first line in rect. The ink of that line starts at inkTop from its
+// baseline; the last line stands span lower, and its ink ends at inkBottom from its own baseline.
+double firstBaseline(const QRectF& rect, double ascent, double inkTop, double span,
+                     double inkBottom) {
+    // Baselines fall on whole pixels, as the glyphs are drawn.
+    const double baseline =
+        std::max(std::round(rect.top() + ascent), std::ceil(rect.top() - inkTop));
+    const double below = baseline + span + inkBottom - rect.bottom();
+    const double room = baseline + inkTop - rect.top();
+    return baseline - std::max(0.0, std::min(below, room));
 }
 
 } // namespace
@@ -58,14 +70,9 @@
     // font their ink takes more of it).
     const double size = qfont_.pixelSize();
     const double inkRoom = rect.height() + firstInkTop_ - lastInkBottom_;
-    const double pitch =
-        lines_.size() < 2 ? size : std::clamp(inkRoom / double(lines_.size() - 1), size - 1, size);
-    // Baselines fall on whole pixels, as the glyphs are drawn.
-    double baseline =
-        std::max(std::round(rect.top() + ascent_), std::ceil(rect.top() - firstInkTop_));
-    const double below = baseline + (lines_.size() - 1) * pitch + lastInkBottom_ - rect.bottom();
-    const double room = baseline + firstInkTop_ - rect.top();
-    baseline -= std::max(0.0, std::min(below, room));
+    const double gaps = double(lines_.size() - 1);
+    const double pitch = lines_.size() < 2 ? size : std::clamp(inkRoom / gaps, size - 1, size);
+    double baseline = firstBaseline(rect, ascent_, firstInkTop_, gaps * pitch, lastInkBottom_);
     std::vector<TextLine> placed;
     for (const Line& line : lines_) {
         const double squeeze = line.room > rect.width() ? rect.width() / line.room : 1;
